The shared-day test covers processes that store one day while another reads its rows, but a load also asks whether the day is present and how large it is, and nothing checks those two answers while writers replace the file. Cover them: during the writes the day must be present, and its size must be exactly one version's. Two existing checks are also weak. A read that is not whole reports only a bar count, which does not say what is wrong, and the day left at the end is judged by its bar count rather than its contents.

The test is about several processes sharing one cache. Its reader process calls read_range_at 400 times and accepts a read when it equals either entry of read_back. That pins down the rows. A load does more than read rows, though: it first asks whether the days it needs are held, and then how large the read will be, so that a window too big for memory is refused. Both answers come from the same file that the writers keep replacing.

A wrong answer there would do real harm. If a day looked absent while a writer renamed a new file onto it, a load would ask the vendor for the day again. If a size mixed two versions, the memory estimate would be wrong. The present checks cannot notice either case, because the reader process looks only at the snapshots. So I want a fourth process that asks both questions while the writers run, with the same number of rounds as the reader.

For presence I use day_hits on the day's path, and for size I use read_size on a DayPath. I considered missing_ranges, which is the call a load really makes. It finds its files by listing the folder, so its answer would also depend on how a directory listing behaves while entries are renamed by other processes. The promise I can rely on here is that a path names one complete file or another, and day_hits tests exactly that.

The expected values follow from kNeed and the stored coverage. kNeed asks for a max_dte of 7 and a session from 570 to 960. The test's days are stored for that same session and for expiries up to the day plus 7, so day_hits must answer true each time. The need therefore narrows nothing, and read_size must report one file, all the bars of a version and all its quotes. I can compare the whole ReadSize for equality instead of allowing a range.

As an example, take versions of 60 and 45 bars with 1800 and 1350 quotes. Correct sizes are one file with 60 bars and 1800 quotes, or one file with 45 bars and 1350 quotes. An answer of 60 bars and 1350 quotes passes unseen today, since no process asks for a size. With the new process it equals neither version, and the result reads "1 answers wrong (1 files, 60 bars, 1350 quotes)". An absent day gives "missing" in the same place, and an error gives its JSON text.

The reader process has a weakness of its own. When a read matches neither version, the text it keeps is the number of bars. Suppose the read has 60 bars and one wrong bid. The result then says "1 reads not whole (60 bars)", and 60 is a perfectly good count. The first_difference helper has already found the bar, its minute and the quote, but the present condition only tests whether its text is empty and then drops it.

I move that judgement into why_not_whole, which returns an empty string as soon as one version matches, and otherwise joins the differences from all versions with a semicolon. For the example above, the text names the bar and quote that differ from the 60-bar version, and then says "60 bars, want 45" for the other one. A missing or unusable day comes back from read_range_at as an empty list, so it still counts as not whole, and its text becomes "0 bars, want 60; 0 bars, want 45". What is accepted stays the same; only the explanation improves.

The last check has a similar gap. It opens the final file and accepts it when meta.bars equals the bar count of either version. A file with the right count and wrong prices would pass. The reader process does not close this gap, because it may finish its 400 reads before the last write. I keep the metadata check as it is and add a full read judged by why_not_whole, so the day that remains has to be one version in every snapshot.

That final read needs some care about where it runs. The Store's parallel jobs use the process-wide pool, and the test forks children that should start with a pool of their own. Reading directly in the test body would start the pool in the parent, which could disturb a later test that forks from the same process. I therefore run the read through in_child, which the same header offers beside in_children. The child answers "whole" on success instead of an empty string, so the expected value is a clear sign that it finished its work.

I keep the loop of the new process in the same form as the reader's: a counter, the first explanation and one line of text. A shared helper for these loops would also mean rewriting the writers, and they need no change. The two judging functions take the versions as a span, so the read_back array passes directly, and the span header becomes an explicit include.

Together the checks should pin down three things. While two processes store the day, it is present on every one of the 400 rounds, and its size is always that of one version. Every read is one version whole, with a useful explanation when it is not. After the writers finish, the stored day equals one version in full. None of this depends on which writer wins or on how the processes are scheduled, because either version is accepted at every point.

@@ -1,9 +1,10 @@
-// One cache shared by several programs: processes that store the same day at once, and one
-// that reads it meanwhile.
+// One cache shared by several programs: processes that store the same day at once, one that
+// reads it meanwhile, and one that asks whether it is there and how large it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,44 @@
 const ReadNeed kNeed{
     .need = {.max_dte = 7, .session_start_minute = 570, .session_end_minute = 960}};
 
+// Reads the day: empty when it is one of `versions` whole, else the read's error or the
+// first difference from each version.
+std::string why_not_whole(const Store& store, std::span<const std::vector<Snapshot>> versions) {
+  const DayPath day{kDay, *store.day_path(kSeries, kDay)};
+  const auto read = store.read_range_at({&day, 1}, kNeed);
+  if (!read) return platform::json::to_text(read.error());
+  std::string why;
+  for (const std::vector<Snapshot>& version : versions) {
+    const std::string difference = test::first_difference(read->front(), version);
+    if (difference.empty()) return "";
+    why += (why.empty() ? "" : "; ") + difference;
+  }
+  return why;
+}
+
+// Asks what a load asks before it reads the day: empty when the day is there for the need
+// and its size is that of one of `versions`, else the error or the wrong answer.
+std::string why_not_sized(const Store& store, std::span<const std::vector<Snapshot>> versions) {
+  const DayPath day{kDay, *store.day_path(kSeries, kDay)};
+  const auto present = store.day_hits(day.path, day.day, kNeed.need);
+  if (!present) return platform::json::to_text(present.error());
+  if (!*present) return "missing";
+  const auto size = store.read_size({&day, 1}, kNeed);
+  if (!size) return platform::json::to_text(size.error());
+  for (const std::vector<Snapshot>& version : versions) {
+    const ReadSize whole{
+        .files = 1, .bars = version.size(), .quotes = test::quote_count(version)};
+    if (*size == whole) return "";
+  }
+  return std::to_string(size->files) + " files, " + std::to_string(size->bars) + " bars, " +
+         std::to_string(size->quotes) + " quotes";
+}
+
 // Two processes store the same day 200 times each, each its own version of the day, while a
-// third reads the day 400 times: no write fails, every read is one version whole, and no
-// temporary file is left. (With one temporary name per day, writers renamed each other's
+// third reads the day 400 times and a fourth asks 400 times whether it is there and how large
+// it is: no write fails, every read is one version whole, the day is always there with the
+// size of one version, the day left at the end is one version whole, and no temporary file
+// is left. (With one temporary name per day, writers renamed each other's
 // half-written files into place and removed each other's files from under them.)
 TEST(SharedDay, TwoProcessesStoringADayEachSucceedAndEveryReadIsWhole) {
   const testing_support::TempDir dir;
@@ -69,21 +105,23 @@
     int torn = 0;
     std::string first;
     for (int i = 0; i < 400; ++i) {
-      const DayPath day{kDay, *store.day_path(kSeries, kDay)};
-      auto read = store.read_range_at({&day, 1}, kNeed);
-      std::string why;
-      if (!read) {
-        why = platform::json::to_text(read.error());
-      } else if (!test::first_difference(read->front(), read_back[0]).empty() &&
-                 !test::first_difference(read->front(), read_back[1]).empty()) {
-        why = std::to_string(read->front().size()) + " bars";
-      }
+      const std::string why = why_not_whole(store, read_back);
       if (!why.empty() && torn++ == 0) first = " (" + why + ")";
     }
     return std::to_string(torn) + " reads not whole" + first;
   });
+  processes.push_back([&] {
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < 400; ++i) {
+      const std::string why = why_not_sized(store, read_back);
+      if (!why.empty() && wrong++ == 0) first = " (" + why + ")";
+    }
+    return std::to_string(wrong) + " answers wrong" + first;
+  });
   EXPECT_EQ(testing_support::in_children(processes),
-            (std::vector<std::string>{"0 writes failed", "0 writes failed", "0 reads not whole"}));
+            (std::vector<std::string>{"0 writes failed", "0 writes failed", "0 reads not whole",
+                                      "0 answers wrong"}));
 
   std::size_t temporaries = 0;
   for (const auto& entry : fs::directory_iterator(series)) {
@@ -95,6 +133,12 @@
   ASSERT_TRUE(last && *last);
   EXPECT_TRUE((*last)->meta.bars == read_back[0].size() ||
               (*last)->meta.bars == read_back[1].size());
+  // Read in a child too, so that the read does not start the pool in this process.
+  const std::string left = testing_support::in_child([&] {
+    const std::string why = why_not_whole(store, read_back);
+    return why.empty() ? std::string("whole") : why;
+  });
+  EXPECT_EQ(left, "whole");
 }
 
 }  // namespace
